Content roots that are marked complete without a descriptor list are only half supported in the cache index. Removing the last entry that covers such a root and then pruning leaves its completion behind, and validation then refuses the whole index. A prefetched entry that covers several complete roots gets only the first one offered. Such content is also listed for eviction when its blob is already known.

Pruning should withdraw these stale completions. Every complete root of a prefetched entry should be offered, described by the smallest covering blob ID when it has no list. Eviction candidates should leave out content whose blobs are all known.

A root in complete_content_roots can be backed in two ways: by a descriptor list that is not empty, or by at least one entry that covers it. validate_cache_index accepts either and refuses a root that has neither. The other functions do not treat the second kind with the same care. Pruning, the offered plan and the candidate listing each handle roots with lists correctly and miss a case for roots without one.

Pruning has the most serious gap. prune_cache_completions walks only complete_content_descriptors, and its comment says outright that roots marked complete without a list are not looked at. If the last covering entry has just been removed, the root stays in complete_content_roots with nothing behind it. Validation rejects exactly that state, with the message that the index marks a root complete without cached blobs.

This sequence is an ordinary one. The prefetch cache file code calls remove_cache_entry for each known blob, then prune_cache_completions, then evict_to_cache_limits. Eviction validates first, so a single stale completion makes the eviction step fail for the whole index, although every remaining entry is sound. Pruning sits between the two steps and is the natural place to restore a valid state.

Take an index with one entry, blob B under primary root R, where R is marked complete and has no list, and let known be the set holding B. Today the removal empties entries, pruning returns false, and R is still marked complete, so the following validation fails. With the new loop, pruning finds that R has no list and no covering entry, drops it and returns true. The index is then empty and valid, and eviction has nothing to remove.

I considered letting known rescue such a root, as it does for a listed blob. That does not work, because a root without a list does not name its blobs. Once the entry is gone, nothing in the index links B to R, so there is no blob ID to look up in known. Keeping the completion would also leave the index in a state that validation refuses. Withdrawing it is the only answer consistent with the existing rule.

Another option is to have remove_cache_entry drop completions itself. Its declared contract is that completions are left alone, and a root may still be covered by another entry or have a list whose blobs are known. Pruning already has the job of judging completions after removals, and its boolean result feeds the caller's changed flag. The withdrawal therefore gets reported without the caller doing anything new.

Validation and pruning must agree on what counts as backed, or one will leave behind what the other refuses. I put that condition in one helper, lacks_backing, and use it in both. For validation this is the same test as the present one: an empty list counts as no list, and either a non-empty list or a covering entry is enough. The helper looks for the list first, which spares the scan over the entries for roots that have one.

The first loop in pruning stays as it is, including for descriptor lists whose root is not marked complete. The second loop only adds roots without a usable list. An empty list never satisfies any_of, so the first loop does not select it, and no root can be selected twice. Both loops finish before drop_completion runs, because it erases from the containers they walk, and the comment there has to say so for both.

The offered plan has a different gap. prefetched_content takes the first complete root of each prefetched entry and breaks out of the loop. Suppose blob 1 has primary root A and additional root C, both complete and both without lists. The present plan contains A only. If A does have a list the result is worse, because the entry picks A, try_emplace keeps the existing list, and C is still not offered although this entry could describe it.

The declaration promises, for a complete root without a list, the first prefetched entry covering it as a one-blob descriptor. Walking all the entry's roots and trying each complete one delivers that: in the example the plan holds both A and C, each described by blob 1. The descriptor is still built before try_emplace, so an entry that cannot be described keeps failing the whole call even when its root already has a list.

One visible consequence needs stating. If blob 1 covers C as a later root and blob 2 covers C as its primary root, today blob 2 may describe C, because blob 1 stopped at A. Afterwards blob 1 describes C, since entries are walked in ascending blob ID and the first one wins. That matches the declared rule. Listed roots keep their lists, because the plan starts from them and try_emplace never replaces a value.

The candidate listing builds its set of own content from complete_content_descriptors alone. A root that enters the plan through an entry is therefore never recognised as own, even when its single blob is in known. Giving it up would probably free nothing, since the device keeps that blob anyway. Testing the descriptors of each plan item directly covers both kinds. For listed roots the answer is unchanged, because the plan carries their lists as they are, and an empty list still counts as all known.

Since the plan can now hold more roots, the candidate listing can grow too: C from the example becomes a candidate with blob 1. Its last use comes from the prefetched entries that cover it, so A and C share the same access time if no other entry covers either, and the stable sort orders them by root. The extra cost is modest, as each additional candidate needs one more scan over the entries.

Tests should pin the removal case with its return value and a successful validation afterwards, plus a root that a second entry still covers, which must keep its completion. They should also check the plan for an entry with two complete roots, with and without a list on the first, and the blob 1 and blob 2 tie. For candidates, a root without a list should disappear when its blob is known and stay otherwise. It still has to be checked that the loading code validates a freshly read index before pruning, because pruning now also repairs an uncovered root that was already in the file.

@@ -1,15 +1,16 @@
 /*
  * Checks a cache index, chooses which cached blobs to give up, and works out which complete
  * content can be offered. Two links tie the index together: an entry covers a root through its
- * primary or its additional roots, and a root marked complete may have a descriptor list. Eviction
- * validates the index first, then repeatedly removes the entry with the smallest eviction key and
- * withdraws the completion of its roots. The candidate listing starts from the offered content,
+ * primary or its additional roots, and a root marked complete may have a descriptor list. Without
+ * a list the root rests on the entries that cover it: pruning withdraws its completion once none
+ * is left, and a prefetched one describes it when content is offered. Eviction validates the index
+ * first, then repeatedly removes the entry with the smallest eviction key and withdraws the
+ * completion of its roots. The candidate listing starts from the offered content,
  * takes out what must stay and sorts the rest by last use.
  */
 #include "native/data_plane/prefetch_cache_index.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 namespace ruded::data_plane {
@@ -22,6 +23,24 @@
 
 bool covered_by_any(const CacheIndex& index, const Bytes32& root) {
   return std::ranges::any_of(index.entries, [&root](const auto& item) { return covers(item.second, root); });
+}
+
+// An empty list describes nothing, so it counts as no list.
+bool has_descriptor_list(const CacheIndex& index, const Bytes32& root) {
+  const auto listed = index.complete_content_descriptors.find(root);
+  return listed != index.complete_content_descriptors.end() && !listed->second.empty();
+}
+
+// A root marked complete needs a descriptor list or an entry that covers it. A list is enough by
+// itself, so its blobs need no entries in this index. Validation refuses a root with neither and
+// pruning withdraws it; both ask here, so that pruning leaves no such root for validation to
+// refuse.
+bool lacks_backing(const CacheIndex& index, const Bytes32& root) {
+  return !has_descriptor_list(index, root) && !covered_by_any(index, root);
+}
+
+bool all_blobs_known(const std::vector<ContentDescriptor>& descriptors, const std::set<Bytes32>& known) {
+  return std::ranges::all_of(descriptors, [&known](const ContentDescriptor& d) { return known.contains(d.blob_id); });
 }
 
 // The number of additional roots is tested before the loop, so an oversized set is refused without
@@ -80,11 +99,7 @@
   }
   for (const Bytes32& root : index.complete_content_roots) {
     if (auto ok = check_identifier(root, "content root"); !ok) return ok;
-    // A descriptor list that is not empty backs a root by itself, so its blobs need no entries in
-    // this index.
-    const auto listed = index.complete_content_descriptors.find(root);
-    const bool described = listed != index.complete_content_descriptors.end() && !listed->second.empty();
-    if (!covered_by_any(index, root) && !described) {
+    if (lacks_backing(index, root)) {
       return fail_protocol("cache index marks a root complete without cached blobs");
     }
   }
@@ -116,7 +131,8 @@
 bool remove_cache_entry(CacheIndex& index, const Bytes32& blob_id) { return index.entries.erase(blob_id) > 0; }
 
 // A cached blob backs the root only if its entry covers that root; the same blob cached under
-// other roots does not count. Roots marked complete without a descriptor list are not looked at.
+// other roots does not count. A root marked complete without a descriptor list names no blobs that
+// could be looked up in known, so it keeps its completion only while some entry covers it.
 bool prune_cache_completions(CacheIndex& index, const std::set<Bytes32>& known) {
   std::vector<Bytes32> selected;
   for (const auto& [root, descriptors] : index.complete_content_descriptors) {
@@ -127,7 +143,12 @@
     });
     if (unbacked) selected.push_back(root);
   }
-  // Done after the loop because drop_completion erases from the map the loop walks.
+  // Removing the last entry that covers a root without a list leaves the root here. A root the
+  // loop above selected has a list, so none is selected twice.
+  for (const Bytes32& root : index.complete_content_roots) {
+    if (lacks_backing(index, root)) selected.push_back(root);
+  }
+  // Done after the loops because drop_completion erases from the containers they walk.
   for (const Bytes32& root : selected) drop_completion(index, root);
   return !selected.empty();
 }
@@ -174,20 +195,17 @@
   PrefetchedContent plan = index.complete_content_descriptors;
   for (const auto& [blob_id, entry] : index.entries) {
     if (!entry.hints.prefetched) continue;
-    std::optional<Bytes32> complete;
+    // The entry may be the only one behind several complete roots, so it is tried for each of them
+    // and not just for the first.
     for (const Bytes32& root : cache_entry_content_roots(entry)) {
-      if (is_complete_content_root(index, root)) {
-        complete = root;
-        break;
-      }
-    }
-    if (!complete) continue;
-    auto descriptor = single_blob_descriptor(*complete, entry.blob_id, entry.size_bytes);
-    // One entry that cannot be described fails the whole call, with no partial plan.
-    if (!descriptor) return std::unexpected(descriptor.error().display());
-    // A root already in the plan keeps its list. Entries are walked in ascending blob ID, so of
-    // several that pick the same root the smallest ID supplies the descriptor.
-    plan.try_emplace(*complete, std::vector<ContentDescriptor>{std::move(*descriptor)});
+      if (!is_complete_content_root(index, root)) continue;
+      auto descriptor = single_blob_descriptor(root, entry.blob_id, entry.size_bytes);
+      // One entry that cannot be described fails the whole call, with no partial plan.
+      if (!descriptor) return std::unexpected(descriptor.error().display());
+      // A root already in the plan keeps its list. Entries are walked in ascending blob ID, so of
+      // several that cover the same root the smallest ID supplies the descriptor.
+      plan.try_emplace(root, std::vector<ContentDescriptor>{std::move(*descriptor)});
+    }
   }
   return plan;
 }
@@ -196,15 +214,11 @@
     const CacheIndex& index, const Bytes32& root, const std::set<Bytes32>& known) {
   auto plan = prefetched_content(index);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  std::set<Bytes32> own;
-  for (const auto& [candidate, descriptors] : index.complete_content_descriptors) {
-    if (std::ranges::all_of(descriptors, [&known](const ContentDescriptor& d) { return known.contains(d.blob_id); })) {
-      own.insert(candidate);
-    }
-  }
   std::vector<std::pair<std::uint64_t, EvictionCandidate>> kept;
   for (const auto& [candidate, descriptors] : *plan) {
-    if (candidate == root || own.contains(candidate)) continue;
+    // The plan's descriptors are tested, not the index's lists, so content that a prefetched entry
+    // describes is left out as well when its blob is known.
+    if (candidate == root || all_blobs_known(descriptors, known)) continue;
     // The newest access among the prefetched entries covering the candidate: entries used at 500
     // and 900 give 900. Without such an entry it stays 0, and the candidate sorts first.
     std::uint64_t last_use = 0;
